The tests for the file helpers leave several documented promises unchecked. Nothing covers reading an input file under a size limit, creating folders directly, appending raw bytes by count, ending a folder search early, or renaming onto a file that already exists. Files outside the program folder are reached through links, but the disk helpers are not tried with a full path to such a place. Please add checks for these cases, including the size limit at its exact boundary and the difference between a missing and an unreadable input file, so that a regression shows up here and not in the program.

The helpers under test are declared with short but firm promises. ReadInputFile accepts a regular file of at most a given size and distinguishes Missing from Unreadable. CreateFolders makes every missing parent. RenameFileApp replaces a file at the new path. CloseFind ends a search. The tests do not hold the helpers to any of these, so a rewrite could break one and everything here would still pass.

The rename case shows the gap clearly. The present lines rename new\a.txt to new\c.txt and read back "a", but nothing exists at new\c.txt beforehand. An implementation that refused an occupied target would pass. I want a second rename onto new\d.txt, which already holds "old and longer". Afterwards that file must read "a" and new/c.txt must be gone.

That block has a dependency to respect: the lines after it make new/c.txt read-only and then force its deletion. I therefore rename the file back to new\c.txt once the replacement is checked, so the later checks keep their subject. A rename from a name that does not exist must return false and leave nothing at new/e.txt.

ReadInputFile deserves the most attention, because its result has three values and its limit is inclusive. I use a file of six bytes with a zero byte, a CR LF and a byte above 127 in it. With a limit of 6 the result has to be Ok with the same six bytes, and with a limit of 5 it has to be Unreadable with some text in why. Today neither call is made, so a comparison that is off by one would go unnoticed.

The default limit needs its own check, because my small ReadInput helper always passes a limit on. For that case I call ReadInputFile with three arguments only. The file is grown with fs::resize_file to kInputFileLimit + 1 bytes, which normally leaves it sparse, so the test does not have to write 64 MiB.

Next comes the distinction between Missing and Unreadable. A name that is absent, and a name in an absent folder, must both give Missing. A folder, a FIFO and \dev\null are all there but are not regular files, so they must give Unreadable with a reason. The FIFO has no writer, so a blocking open would hang the test. That is a harsh way to fail, but the promise is exactly that the open does not wait. I check only that why is not empty, because its wording is not promised.

Two cases there need care. A file with mode 0000 can still be read by root, so I make that check only when geteuid is not 0. For a drive path I assert only that the result is not Ok: the path layer says that such a path names nothing, but it does not say which of the two failures is reported. An empty regular file, on the other hand, must be Ok with no bytes, which ReadWholeFile cannot tell from a missing file.

For CreateFolders I follow the pattern that the opening test already uses, with one route through the helper and one through std::filesystem. CreateFolders("made\\Year\\m01") must leave made/year/m01 on disk, a second call must succeed without disturbing a file inside it, and an existing Reports folder must be reused when the call says reports. A path below a plain file must return false. I leave out what happens when the path is itself a plain file, since the declaration is less explicit about it.

Paths outside the program folder are the other large gap. The path rules say that case is kept there, yet the tests that touch the disk use the outside folder only as the target of links. I add a FullText helper that turns a file in a TempDir into the program's own form, a full path with backslashes. With it I can create Data/In, read X.TXT and x.txt as two separate files, append to one and delete it, and confirm that the other is untouched. I create both files directly on disk first, so each name has an exact match.

The same helper serves the folder search, the tree deletion and the zip routines. A search with * in an outside folder has to deliver the two dot entries and Keep.TXT with its capitals. DeleteTree on an outside folder has to empty it with false and remove it with true, while keep.txt beside it stays. An archive named Backup.ZIP has to be written, read and unpacked there under the names given, with no out folder appearing at home.

Writing and appending by count is checked with a zero byte inside the data. WriteBufferToFile with "wb" over longer text must leave just "ab", and "ab" mode must then add two bytes to make four in all. AppendFile with a pointer and a count of 3, called twice, must give six bytes. I also compare fs::file_size, so the check does not rest on the helpers alone. The text overload that is already tested takes a std::string and would not reveal a count that is ignored.

For the search state, the existing checks run searches to their end. I add one that stops after the first of two files, expects an open handle at that moment and expects nullptr after CloseFind. Closing again must be harmless, since the destructor probably does the same thing. Two FindState objects used in turn must keep separate positions. I do not reuse a closed state for a new search, because nothing in its declaration promises that this works.

An alternative would be to fold all of this into the existing tests. I do that only where the subject is the same, as with the rename, the wildcards and ReadZipEntry on a missing or broken archive. The other cases get tests of their own, because a failure in the FIFO case, for example, should name itself. I also avoid asking DeleteTree for the root: the refusal is documented, but a regression there would destroy the machine that runs the test.

The comment at the top has to change as well. It presents the outside folder only as a place whose files must outlive links, while some tests now name that folder by its full path and delete things in it on purpose. The existing checks keep their expectations, and no new header is needed, since mkfifo, chmod and geteuid come from headers that a POSIX test like this already includes.

@@ -1,10 +1,13 @@
 /*
  * Holds the file helpers to exact results: path texts, file names, line reading, opening and
- * moving, folder search, deletion and zip archives. The path and name tests compare texts alone.
+ * moving, input files with a size limit, folder search, deletion and zip archives. The path and
+ * name tests compare texts alone.
  * The tests that need files make a TempHome, then go at the same file by two routes, through the
  * helpers with backslashes and mixed case, and through h.file, h.read or std::filesystem with the
  * name as it is on disk, so a wrong folder or case shows. TempDir gives a second place outside
- * that home, and files put there must outlive whatever is done to links leading to them.
+ * that home, and files put there must outlive whatever is done to links leading to them. Some
+ * tests name that place by its full path instead; there the helpers do act on it, with its case
+ * kept.
  */
 #include "base/files/fileutil.h"
 
@@ -117,6 +120,23 @@
   for (bool more = FindFiles(s, wildcard); more && names.size() < 100; more = FindFiles(s, wildcard))
     names.push_back(s.name);
   return names;
+}
+
+// All that ReadInputFile gives back for one path.
+struct InputResult {
+  FileRead status;
+  std::string bytes, why;
+};
+
+InputResult ReadInput(const std::string& path, size_t limit = kInputFileLimit) {
+  InputResult r{FileRead::Ok, "", ""};
+  r.status = ReadInputFile(path, r.bytes, r.why, limit);
+  return r;
+}
+
+// The program's own text for a file in an outside folder: the full path with backslashes.
+std::string FullText(const TempDir& dir, const std::string& rel) {
+  return ToBackslashes(dir.path + "/" + rel);
 }
 
 }  // namespace
@@ -363,6 +383,51 @@
   fclose(f);
 }
 
+TEST(Files, CreateFoldersMakesEveryMissingParent) {
+  TempHome h;
+  EXPECT_TRUE(CreateFolders("made\\Year\\m01"));
+  EXPECT_TRUE(fs::is_directory(h.file("made/year/m01")));
+  // A folder that is there already counts as success, and what it holds stays.
+  h.write("made/year/m01/a.txt", "a");
+  EXPECT_TRUE(CreateFolders("made\\year\\m01"));
+  EXPECT_EQ(h.read("made/year/m01/a.txt"), "a");
+
+  // As with opening, a folder found in another case is used and the rest is made in lower case.
+  fs::create_directories(h.file("Reports"));
+  EXPECT_TRUE(CreateFolders("reports/Sub"));
+  EXPECT_TRUE(fs::is_directory(h.file("Reports/sub")));
+  EXPECT_FALSE(fs::exists(h.file("reports")));
+
+  // No folder can lie below a plain file, and a drive names nothing here.
+  h.write("plain.txt", "keep");
+  EXPECT_FALSE(CreateFolders("plain.txt\\sub"));
+  EXPECT_EQ(h.read("plain.txt"), "keep");
+  EXPECT_FALSE(CreateFolders("C:\\made"));
+}
+
+TEST(Files, FullPathsOutsideTheHomeKeepTheirCase) {
+  TempHome h;
+  TempDir outside;
+  EXPECT_TRUE(CreateFolders(FullText(outside, "Data/In")));
+  EXPECT_TRUE(fs::is_directory(outside.path + "/Data/In"));
+  EXPECT_TRUE(DirectoryExistsApp(FullText(outside, "Data")));
+  EXPECT_FALSE(h.exists("data"));
+
+  // Names that differ by case alone are two files, and each text must reach its own.
+  const std::string upper = FullText(outside, "Data/In/X.TXT");
+  const std::string lower = FullText(outside, "Data/In/x.txt");
+  WriteOsFile(outside.path + "/Data/In/X.TXT", "capitals");
+  WriteOsFile(outside.path + "/Data/In/x.txt", "small");
+  EXPECT_EQ(ReadWholeFile(upper), "capitals");
+  EXPECT_EQ(ReadWholeFile(lower), "small");
+  EXPECT_EQ(FileSizeOf(upper), 8);
+  EXPECT_TRUE(AppendFile(std::string(" too"), upper, true));
+  EXPECT_EQ(ReadOsFile(outside.path + "/Data/In/X.TXT"), "capitals too");
+  DeleteFileForced(upper);
+  EXPECT_FALSE(fs::exists(outside.path + "/Data/In/X.TXT"));
+  EXPECT_EQ(ReadOsFile(outside.path + "/Data/In/x.txt"), "small");
+}
+
 TEST(Files, WholeFilesAndAppends) {
   TempHome h;
   const std::string bin("a\0b\r\n", 5);
@@ -374,6 +439,17 @@
   EXPECT_TRUE(AppendFile(std::string("one\r\n"), "logs\\x.log", false));
   EXPECT_TRUE(AppendFile(std::string("two\r\n"), "logs\\x.log", true));
   EXPECT_EQ(h.read("logs/x.log"), "one\r\ntwo\r\n");
+  // "wb" starts the file anew, so nothing of the longer text is left; "ab" goes on at its end.
+  EXPECT_TRUE(WriteBufferToFile("longer text", "d\\mode.dat", 11, "wb"));
+  EXPECT_TRUE(WriteBufferToFile("ab", "d\\mode.dat", 2, "wb"));
+  EXPECT_EQ(h.read("d/mode.dat"), "ab");
+  EXPECT_TRUE(WriteBufferToFile("\0c", "d\\mode.dat", 2, "ab"));
+  EXPECT_EQ(ReadWholeFile("d\\mode.dat"), std::string("ab\0c", 4));
+  // Raw bytes come with a count, so a zero byte among them doesn't end what is appended.
+  EXPECT_TRUE(AppendFile("x\0y", "logs\\raw.bin", 3, true));
+  EXPECT_TRUE(AppendFile("x\0y", "logs\\raw.bin", 3, true));
+  EXPECT_EQ(ReadWholeFile("logs\\raw.bin"), std::string("x\0yx\0y", 6));
+  EXPECT_EQ(fs::file_size(h.file("logs/raw.bin")), 6u);
   EXPECT_FALSE(AppendFile(std::string("x"), "", true));
   // A missing file looks like an empty one to both of these calls; FileExistsApp is what tells
   // them apart.
@@ -388,6 +464,62 @@
   WriteText("cd", f);
   fclose(f);
   EXPECT_EQ(h.read("w.txt"), "abcd");
+}
+
+TEST(InputFile, GivesTheExactBytesUpToTheLimit) {
+  TempHome h;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  h.write("in/Data.bin", bytes);
+  InputResult r = ReadInput("IN\\data.BIN");
+  EXPECT_EQ(r.status, FileRead::Ok);
+  EXPECT_EQ(r.bytes, bytes);
+  // A file of just the limit is still taken; with a limit one byte lower it is refused.
+  r = ReadInput("in\\data.bin", bytes.size());
+  EXPECT_EQ(r.status, FileRead::Ok);
+  EXPECT_EQ(r.bytes, bytes);
+  r = ReadInput("in\\data.bin", bytes.size() - 1);
+  EXPECT_EQ(r.status, FileRead::Unreadable);
+  EXPECT_FALSE(r.why.empty());
+  // Unlike ReadWholeFile, this call tells an empty file from a missing one.
+  h.write("in/empty.txt", "");
+  r = ReadInput("in\\empty.txt");
+  EXPECT_EQ(r.status, FileRead::Ok);
+  EXPECT_EQ(r.bytes, "");
+}
+
+TEST(InputFile, TheLimitHoldsWhenNoneIsGiven) {
+  TempHome h;
+  h.write("big.dat", "");
+  // Growing the file this way writes no data, so its size costs next to nothing.
+  fs::resize_file(h.file("big.dat"), kInputFileLimit + 1);
+  std::string bytes, why;
+  EXPECT_EQ(ReadInputFile("big.dat", bytes, why), FileRead::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(InputFile, TellsMissingFromUnreadable) {
+  TempHome h;
+  EXPECT_EQ(ReadInput("missing.txt").status, FileRead::Missing);
+  EXPECT_EQ(ReadInput("nofolder\\x.txt").status, FileRead::Missing);
+  EXPECT_NE(ReadInput("C:\\x.txt").status, FileRead::Ok);
+
+  fs::create_directories(h.file("folder"));
+  // Nobody ever writes to this pipe, so an open that waits for a writer would hang the test.
+  ASSERT_EQ(mkfifo(h.file("pipe").c_str(), 0600), 0);
+  for (const char* p : {"folder", "pipe", "\\dev\\null"}) {
+    const InputResult r = ReadInput(p);
+    EXPECT_EQ(r.status, FileRead::Unreadable) << p;
+    EXPECT_FALSE(r.why.empty()) << p;
+  }
+
+  h.write("locked.txt", "x");
+  ASSERT_EQ(chmod(h.file("locked.txt").c_str(), 0), 0);
+  // Root reads the file whatever its mode says.
+  if (geteuid() != 0) {
+    const InputResult r = ReadInput("locked.txt");
+    EXPECT_EQ(r.status, FileRead::Unreadable);
+    EXPECT_FALSE(r.why.empty());
+  }
 }
 
 TEST(Files, ModifiedTimeIsLocal) {
@@ -426,6 +558,15 @@
 
   EXPECT_TRUE(RenameFileApp("new\\a.txt", "new\\c.txt"));
   EXPECT_EQ(h.read("new/c.txt"), "a");
+  // A file already at the new path is replaced as a whole.
+  h.write("new/d.txt", "old and longer");
+  EXPECT_TRUE(RenameFileApp("new\\c.txt", "new\\d.txt"));
+  EXPECT_EQ(h.read("new/d.txt"), "a");
+  EXPECT_FALSE(h.exists("new/c.txt"));
+  EXPECT_FALSE(RenameFileApp("new\\none.txt", "new\\e.txt"));
+  EXPECT_FALSE(h.exists("new/e.txt"));
+  // Back to the name that the deletion below expects.
+  EXPECT_TRUE(RenameFileApp("new\\d.txt", "new\\c.txt"));
 
   chmod(h.file("new/c.txt").c_str(), 0444);
   DeleteFileForced("new\\c.txt");
@@ -460,6 +601,13 @@
   // Brackets are plain characters in a wildcard. Read as a set, as in a shell, [x].txt would match
   // x.txt and miss this name.
   EXPECT_EQ(Found("br\\[x].txt"), (std::vector<std::string>{"[x].txt"}));
+  // A name without any wildcard finds just that file, and two stars may stand in one pattern.
+  EXPECT_EQ(Found("tariffs\\C.TXT"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(Found("tariffs\\*.t*"), (std::vector<std::string>{"A.trf", "b.TRF", "c.txt"}));
+
+  TempDir outside;
+  WriteOsFile(outside.path + "/Keep.TXT", "keep");
+  EXPECT_EQ(Found(FullText(outside, "*")), (std::vector<std::string>{".", "..", "Keep.TXT"}));
 }
 
 TEST(FindFiles, FolderFlagIgnoresLinks) {
@@ -481,6 +629,37 @@
   EXPECT_EQ(links, (std::set<std::string>{"link"}));
   EXPECT_EQ(files, (std::set<std::string>{"file"}));
   EXPECT_EQ(s.handle, nullptr);
+}
+
+TEST(FindFiles, ASearchCanBeEndedEarly) {
+  TempHome h;
+  h.write("f/a.txt", "");
+  h.write("f/b.txt", "");
+  FindState s;
+  EXPECT_EQ(s.handle, nullptr);
+  ASSERT_TRUE(FindFiles(s, "f\\*.txt"));
+  EXPECT_EQ(s.name, "a.txt");
+  EXPECT_NE(s.handle, nullptr);
+  CloseFind(s);
+  EXPECT_EQ(s.handle, nullptr);
+  CloseFind(s);  // nothing is left to close, which must do no harm
+  EXPECT_EQ(s.handle, nullptr);
+}
+
+TEST(FindFiles, TwoSearchesKeepTheirOwnPlace) {
+  TempHome h;
+  h.write("f/a.txt", "");
+  h.write("f/b.txt", "");
+  FindState one, two;
+  ASSERT_TRUE(FindFiles(one, "f\\*.txt"));
+  EXPECT_EQ(one.name, "a.txt");
+  ASSERT_TRUE(FindFiles(two, "f\\*.txt"));
+  EXPECT_EQ(two.name, "a.txt");
+  // Ending the second leaves the first where it was.
+  CloseFind(two);
+  ASSERT_TRUE(FindFiles(one, "f\\*.txt"));
+  EXPECT_EQ(one.name, "b.txt");
+  EXPECT_FALSE(FindFiles(one, "f\\*.txt"));
 }
 
 TEST(DeleteTree, NeverFollowsLinks) {
@@ -523,6 +702,28 @@
   EXPECT_EQ(ReadOsFile(outside.path + "/keep.txt"), "keep");
 }
 
+TEST(DeleteTree, TakesOnlyTheFolderNamed) {
+  TempHome h;
+  h.write("tmp/a.txt", "a");
+  h.write("tmp2/b.txt", "b");
+  DeleteTree("missing", true);
+  DeleteTree("tmp", true);
+  EXPECT_FALSE(h.exists("tmp"));
+  EXPECT_EQ(h.read("tmp2/b.txt"), "b");
+
+  // The same by a full path outside the home.
+  TempDir outside;
+  fs::create_directories(outside.path + "/Old/Sub");
+  WriteOsFile(outside.path + "/Old/Sub/x.txt", "x");
+  WriteOsFile(outside.path + "/keep.txt", "keep");
+  DeleteTree(FullText(outside, "Old"), false);
+  EXPECT_TRUE(fs::is_directory(outside.path + "/Old"));
+  EXPECT_TRUE(fs::is_empty(outside.path + "/Old"));
+  DeleteTree(FullText(outside, "Old"), true);
+  EXPECT_FALSE(fs::exists(outside.path + "/Old"));
+  EXPECT_EQ(ReadOsFile(outside.path + "/keep.txt"), "keep");
+}
+
 TEST(DeleteTree, RefusesTheProgramFolderItself) {
   TempHome h;
   h.write("qel.ini", "keep");
@@ -552,6 +753,11 @@
 
   EXPECT_FALSE(ZipFiles("logs\\missing.clg;;none", "logs\\empty.zip"));
   EXPECT_FALSE(h.exists("logs/empty.zip"));
+
+  // No entry can come from an archive that is missing or isn't one.
+  EXPECT_FALSE(ReadZipEntry("logs\\missing.zip", "temp_2020.clg", bytes));
+  h.write("logs/junk.zip", "not a zip");
+  EXPECT_FALSE(ReadZipEntry("logs\\junk.zip", "temp_2020.clg", bytes));
 }
 
 TEST(Zip, RoundTripReplacesExistingFiles) {
@@ -573,6 +779,21 @@
   ASSERT_EQ(lstat(h.file("unz/b.clg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));  // the planted link was replaced, not written through
   EXPECT_EQ(ReadOsFile(outside.path + "/target"), "outside");
+}
+
+TEST(Zip, ArchiveAndTargetMayLieOutsideTheHome) {
+  TempHome h;
+  TempDir outside;
+  h.write("a.clg", "first");
+  const std::string archive = FullText(outside, "Backup.ZIP");
+  ASSERT_TRUE(ZipFiles("a.clg", archive));
+  EXPECT_EQ(EntryNames(outside.path + "/Backup.ZIP"), (std::vector<std::string>{"a.clg"}));
+  std::string bytes;
+  EXPECT_TRUE(ReadZipEntry(archive, "a.clg", bytes));
+  EXPECT_EQ(bytes, "first");
+  ASSERT_TRUE(UnzipAll(FullText(outside, "Out"), archive));
+  EXPECT_EQ(ReadOsFile(outside.path + "/Out/a.clg"), "first");
+  EXPECT_FALSE(h.exists("out"));
 }
 
 TEST(Zip, EmptyOrMissingArchivesFail) {
